The radar times tests check the finished update, but not the public steps behind it: the cycle summary, the span, the change to local time and the time text. A mistake in one of those shows up at best as a wrong caption. The test data also goes wrong for cycles that run past midnight server time, because the frame names get hour 24 on the old date. Please cover those steps directly, and add cases for cycles past midnight and for a display list with three cycles. The program's behaviour must stay as it is.

The fixture has one entry into the program, `compute`, which passes everything to `computeRadarTimes` with `kBias`, the clock and the log. The tests therefore judge the calculation by its end result. `RadarTimes.h` also declares `summariseCycles`, `radarTimeSpan`, `serverToLocal` and `radarTimeText`, each with its own documented contract. If one of them drifts, a caption may come out wrong without saying which step is at fault, or two mistakes may cancel out.

The second weakness is in the test data. `cycle` counts in minutes past midnight and passes `total / 60` as the hour, and `cachedFrame` writes a fixed date of 20260105. Nothing wraps the hour or advances the day. A cycle that reaches midnight therefore gets frame names that no server would produce, so the suite cannot sensibly describe such a cycle.

Take `cycle(23, 50, 4)`. The totals are 1430, 1435, 1440 and 1445. Today the last two become hour 24 with minutes 0 and 5, so their names end in 20260105.2400.noaa and 20260105.2405.noaa. With the day carried over, the same totals give 20260106.0000.noaa and 20260106.0005.noaa, while the first two names keep 20260105.2350 and 20260105.2355. A cycle that stays within the day gets the same names as before, because the quotient is then 0 and the hour is already below 24.

This matters because midnight on the server is six in the evening at the bias of 360 minutes used here. An animation that spans it is an everyday case, not a rare one. I could write the file names for that case by hand in one test, but then the helper would remain wrong for the next person who uses a late start time. Fixing `cycle` and giving `cachedFrame` a day that defaults to the first one keeps the calls with two arguments valid, including those that build inactive frames.

For the whole calculation I use two cycles that both cross midnight, 23:50x4 and 23:54x4. The earliest frame is 23:50 and the latest is 00:09 on the next day. Minus 360 minutes, that gives the caption "5:50pm - 6:09pm". For the comparison of moments itself I call `radarTimeSpan` with explicit dates: starts at 23:50 on the 5th and 00:02 on the 6th, ends at 23:55 on the 5th and 00:07 on the 6th. The result must run from the first start to the second end, although 00:07 is the smaller time of day. The function selects among the values it is given, so comparing `DateTime` values for equality should be safe here.

For the summary I add a fixture method `summarise` beside `compute`, with the same defaults, so that the tests read alike. With 20:02x3 + 20:20x4 and play index 4, the second cycle starts at index 3 and the played frame is its second one. `secondCycleStart` must then be 3 and `progressValue` must be 2. The documented position counts from 1 within the cycle, so an implementation that went on counting across cycles would give 5 and fail. The second cycle's times must read "2:20pm" and "2:35pm" locally.

I compare the summary's times as local text rather than as `DateTime` values. They are derived from file names, and a moment is stored as a fraction of a day, so an exact comparison could depend on how the fraction was computed. The text form avoids that and gives a readable failure. I convert it with `toStdString`, as `goldenLine` does for the golden rows.

The inactive-frame test already shows that the bar value steps back from 5 to 4 when the played frame is inactive. The header says that the summary returns the passed value unchanged in that case, so the step back must happen afterwards. Checking that `summarise(played, 4, 5)` gives a `progressValue` of 5 pins down which step does what. In the list with an inactive frame at index 1, play index 3 must likewise give position 3, where the bar shows 2. For the unended cycle, I add that one start time and no end time are present, which explains why `hasTimes` is false there.

The conversion and the text deserve small direct checks. Server time 00:05 on 6 January with a bias of 360 must become 6:05 PM on 5 January, so I check the date as well as the time. A zone east of Greenwich has a negative bias: 20:05 with -330 must become 1:35 AM on the following day, which catches a wrong sign. `radarTimeText` shortens whole minutes to "2:34pm" or "9:05am", but a time with seconds keeps them, as in "2:34:17 PM". I leave out exact local midnight, because the header does not say how the system's date-time text shows it.

The limit on cycles is tested today from one side: four cycles raise `err::SubscriptOutOfRange`. Three are allowed by `kMaxRadarCycles`, and an off-by-one there would probably break real display lists. With 20:02x2 + 20:12x3 + 19:00x4, the lists must hold three starts and three ends, while the caption is "2:02pm - 2:22pm". The third cycle begins earlier than both others, so it would pull the start to "1:00pm" if it were wrongly included in the span.

The comment on the four-cycle test says that the fourth cycle has no slot in the frame counts. That is misleading, since `cycleFrameCounts` holds two entries and a third cycle is still accepted. The limit of three is stated for the times, so I reword the comment accordingly. I also expect the same error from `summarise`, because the header promises it for `summariseCycles` itself and the update merely passes it on.

The golden rows keep their format and their comparison, and the existing expectations keep their values. One thing still has to be checked: if a golden row has a cycle that crosses midnight, its frame names now carry the next day's date. Its expected caption should already be the sensible one, but I want to confirm that when I run the suite. Beyond that, only test code is affected, and the new expectations rest on the documented contracts.

@@ -3,8 +3,9 @@
  * frame counts, the start of the second cycle, and the progress bar's maximum and value. Helpers
  * build records from cached frame file names five minutes apart, flagging the first record of each
  * cycle as its start and the last as its end. Golden rows give the expected results for cycle
- * specs and play indexes. The other tests cover an empty list, an unended cycle, inactive frames
- * and a fourth cycle.
+ * specs and play indexes. The other tests cover an empty list, an unended cycle, inactive frames,
+ * cycles past midnight, and a third and a fourth cycle. The steps of the calculation (the cycle
+ * summary, the span, the change to local time and the time text) are also checked on their own.
  */
 #include "acquisition/RadarTimes.h"
 
@@ -22,10 +23,24 @@
 // Central standard time: UTC is local time + 360 minutes.
 constexpr double kBias = 360;
 
-// The hour and minute become the zero-padded HHMM part of the file name: (9, 5) gives
-// ...20260105.0905.noaa.
-QString cachedFrame(int hour, int minute) {
-    return QStringLiteral("/cache/data/66604.DS.p19r0.ktwx.dd.20260105.%1%2.noaa")
+// The frames start on 5 January 2026.
+constexpr int kFirstDay = 5;
+
+// A server time in January 2026.
+DateTime serverTime(int day, int hour, int minute) {
+    return DateTime::fromParts(2026, 1, day, hour, minute);
+}
+
+// A server time as the caption shows it.
+std::string localText(DateTime time) {
+    return radarTimeText(serverToLocal(time, kBias)).toStdString();
+}
+
+// The day, hour and minute become the zero-padded date and HHMM parts of the file name: (9, 5)
+// gives ...20260105.0905.noaa and (0, 5, 6) gives ...20260106.0005.noaa.
+QString cachedFrame(int hour, int minute, int day = kFirstDay) {
+    return QStringLiteral("/cache/data/66604.DS.p19r0.ktwx.dd.202601%1.%2%3.noaa")
+        .arg(day, 2, 10, QLatin1Char('0'))
         .arg(hour, 2, 10, QLatin1Char('0'))
         .arg(minute, 2, 10, QLatin1Char('0'));
 }
@@ -35,12 +50,13 @@
 QList<CycleRecord> cycle(int hour, int minute, int count) {
     QList<CycleRecord> out;
     for (int i = 0; i < count; ++i) {
-        // Counts in minutes past midnight: 20:58 plus five is 1263, which the next line splits
-        // into 21 and 3.
+        // Counts in minutes past the first midnight: 20:58 plus five is 1263, split into 21 and 3;
+        // 23:55 plus five is 1440, split into 0 and 0 of the next day.
         const int total = hour * 60 + minute + 5 * i;
+        const int day = kFirstDay + total / (24 * 60);
         // Fields in order: active, cycle start (first record only), cycle end (last record only),
         // file name.
-        out.append({true, i == 0, i == count - 1, cachedFrame(total / 60, total % 60)});
+        out.append({true, i == 0, i == count - 1, cachedFrame(total / 60 % 24, total % 60, day)});
     }
     return out;
 }
@@ -61,6 +77,10 @@
     RadarTimesUpdate compute(const QList<CycleRecord>& items, qint32 playIndex = 0,
                              qint32 displayProgressVal = 0) {
         return computeRadarTimes(items, playIndex, displayProgressVal, kBias, clock, log);
+    }
+    CycleSummary summarise(const QList<CycleRecord>& items, qint32 playIndex = 0,
+                           qint32 displayProgressVal = 0) {
+        return summariseCycles(items, playIndex, displayProgressVal, clock, log);
     }
 };
 
@@ -89,6 +109,8 @@
     const RadarTimesUpdate u = compute(unended);
     EXPECT_FALSE(u.clearCaption || u.hasTimes);
     EXPECT_EQ(u.cycles.cycleFrameCounts[0], 3);
+    EXPECT_EQ(u.cycles.startTimes.size(), 1);
+    EXPECT_TRUE(u.cycles.endTimes.isEmpty());
 }
 
 TEST_F(RadarTimesTest, InactiveFramesAreNeitherCountedNorShownInTheBar) {
@@ -106,10 +128,59 @@
     // Play index 4 is the inactive frame, so the old bar value 5 steps back to 4, while 0 stays 0.
     EXPECT_EQ(compute(played, 4, 5).displayProgressVal, 4);
     EXPECT_EQ(compute(played, 4, 0).displayProgressVal, 0);
+
+    // The summary counts positions from 1 and hands the old value back unchanged.
+    EXPECT_EQ(summarise(items, 3).progressValue, 3);
+    EXPECT_EQ(summarise(played, 4, 5).progressValue, 5);
+}
+
+TEST_F(RadarTimesTest, TheSummaryCountsAndTimesTheSecondCycleOnItsOwn) {
+    // Index 4 is the second frame of the second cycle, which starts at index 3.
+    const CycleSummary s = summarise(cycles("20:02x3 + 20:20x4"), 4);
+    EXPECT_EQ(s.cycleFrameCounts[1], 4);
+    EXPECT_EQ(s.secondCycleStart, 3);
+    EXPECT_EQ(s.progressValue, 2);
+    ASSERT_EQ(s.startTimes.size(), 2);
+    ASSERT_EQ(s.endTimes.size(), 2);
+    EXPECT_EQ(localText(s.startTimes[1]), "2:20pm");
+    EXPECT_EQ(localText(s.endTimes[1]), "2:35pm");
+}
+
+TEST_F(RadarTimesTest, TheSpanReachesPastMidnight) {
+    // The cycles end at 00:05 and 00:09 of the next day.
+    EXPECT_EQ(compute(cycles("23:50x4 + 23:54x4")).caption.toStdString(), "5:50pm - 6:09pm");
+    // The later end has the smaller time of day.
+    const TimeSpan span = radarTimeSpan({serverTime(5, 23, 50), serverTime(6, 0, 2)},
+                                        {serverTime(5, 23, 55), serverTime(6, 0, 7)});
+    EXPECT_EQ(span.start, serverTime(5, 23, 50));
+    EXPECT_EQ(span.end, serverTime(6, 0, 7));
+}
+
+TEST_F(RadarTimesTest, ServerTimesBecomeLocalTimesAndShortText) {
+    EXPECT_EQ(serverToLocal(serverTime(6, 0, 5), kBias).generalDate().toStdString(),
+              "1/5/2026 6:05:00 PM");
+    // East of Greenwich the bias is negative and local time runs ahead.
+    EXPECT_EQ(serverToLocal(serverTime(5, 20, 5), -330).generalDate().toStdString(),
+              "1/6/2026 1:35:00 AM");
+    EXPECT_EQ(radarTimeText(DateTime::fromParts(2026, 1, 5, 9, 5)).toStdString(), "9:05am");
+    EXPECT_EQ(radarTimeText(DateTime::fromParts(2026, 1, 5, 14, 34)).toStdString(), "2:34pm");
+    EXPECT_EQ(radarTimeText(DateTime::fromParts(2026, 1, 5, 14, 34, 17)).toStdString(),
+              "2:34:17 PM");
+}
+
+TEST_F(RadarTimesTest, AThirdCycleIsTimedButLeftOutOfTheSpan) {
+    // The third cycle starts before the other two, which would show in the caption.
+    const RadarTimesUpdate u = compute(cycles("20:02x2 + 20:12x3 + 19:00x4"));
+    EXPECT_EQ(u.cycles.startTimes.size(), kMaxRadarCycles);
+    EXPECT_EQ(u.cycles.endTimes.size(), kMaxRadarCycles);
+    EXPECT_EQ(u.caption.toStdString(), "2:02pm - 2:22pm");
 }
 
 TEST_F(RadarTimesTest, AFourthCycleIsAnError) {
-    // A fourth cycle has no slot in the frame counts and raises SubscriptOutOfRange.
+    // The times have room for three cycles, so a fourth raises SubscriptOutOfRange, from the
+    // summary as well as from the whole calculation.
+    EXPECT_EQ(raisedNumber([&] { summarise(cycles("20:02x2 + 20:12x3 + 19:00x4 + 21:00x2")); }),
+              err::SubscriptOutOfRange);
     EXPECT_EQ(raisedNumber([&] { compute(cycles("20:02x2 + 20:12x3 + 19:00x4 + 21:00x2")); }),
               err::SubscriptOutOfRange);
 }
